The probes in the world tests get their label only after the component is attached to an active object. Awake and OnEnable are therefore logged under the default label, and a filter by label misses them. As a result, the tests for creation during a frame, for creation and destruction inside callbacks, and for early disabling say little or nothing about how a probe's life begins. Make the probes built by the shared helper log Awake and OnEnable under their own label. Then check hook sequences from creation onwards, including probes created inside other hooks and probes taken out before their first frame. Existing checks must stay at least as strict.

The weakness starts in MakeProbe. It creates an active GameObject, calls AddComponent<Probe>() and only then assigns m_Label. On an active object, Awake and OnEnable run inside AddComponent, so both hooks are written to the log while the probe still has the default label from the probe class, which is "p". The comment above the helper admits this and says that a filter such as LogOf("b.") misses those two lines.

The gap spreads to the tests that depend on labels. ObjectCreatedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame builds its probe by hand with the same late assignment, and its expected list opens with b.Created. Nothing in that list says that b was awake and enabled before the creating callback went on. If Awake were never called at all, the filtered log would look the same.

I want the label in place before any hook runs. The log entry is built from m_Label at the moment of the call, so relabelling afterwards cannot help. Creating the object, switching it off, adding the probe, setting the label and switching the object on again achieves this with calls the tests already make. InactiveAtCreationAwakesOnFirstActivation already relies on the rule behind it: a component added under an inactive parent is not awake until the activation.

I considered giving Probe a constructor that takes the label, since AddComponent forwards its arguments. That would change a shared support header, and the component factory also needs a default constructor. I also considered expecting the "p." lines wherever they turn up, but with two probes in one test nobody could tell whose Awake was logged. Changing the helper solves it in one place, and its existing calls keep compiling.

The helper also needs a way to prepare the probe before it wakes. Probe has an onAwake callback, but setting it on the returned reference is too late, because Awake has already run by then. An optional setup function, called between the label assignment and the activation, closes that hole. It defaults to nullptr, so MakeProbe("a") and MakeProbe("c", &parent.GetTransform()) mean what they did before.

Moving the helper to the activation path has a cost: adding a component directly to an active object would no longer be exercised by most tests. I therefore keep the first test building its probe by hand and make it check that path. Right after AddComponent the log must hold exactly p.Awake and p.OnEnable. The label is set after that, the log is cleared as before, and the existing expectation of Start, Update and LateUpdate still applies.

The helper now depends on SetActive(true) waking the component at once rather than at the next frame. The inactive-parent test compares the log only after a frame, so it would also accept a delayed Awake. I add a check between parent.SetActive(true) and world.Frame(Tiny) that expects c.Awake and c.OnEnable and nothing else. If that rule ever breaks, this test names the cause directly.

For the probe created during Update, the example is concrete. Today the filter on "b." gives b.Created, b.Start, b.LateUpdate, b.Update, b.LateUpdate. With the new helper the same two frames give b.Awake, b.OnEnable, b.Created, b.Start, b.LateUpdate, b.Update, b.LateUpdate. The position of b.Created shows that both hooks ran before MakeProbe returned.

CallbacksMayDestroyAndCreateDuringAPhase gains the most. Both new probes are called "n", and the only check on them is that at least three lines start with "n.". The present code logs six such lines over the two frames, so several hooks could vanish unnoticed. Numbering the probes lets each have an exact list: n1 gets Awake, OnEnable, Start and LateUpdate in the first frame, then Update and LateUpdate in the second, while n2 gets only the first four. For b, comparing only the last entry becomes a full sequence ending in b.OnDestroy, which is strictly stronger.

One test should also read as the plain statement of the order. It creates a probe, runs a 0.05 s frame, destroys the object and flushes. The number of fixed steps in such a frame may be two or three, so I collapse a run of equal FixedUpdate lines before comparing. The collapse is limited to FixedUpdate on purpose: a plain std::unique would also hide an Update that ran twice in a row.

Creation can also happen inside another probe's hook. A table with one row for the test body and one each for onAwake, onStart and onUpdate covers this. Whether a probe made inside Start gets its first Update in that same frame depends on details of the start flush that I would have to check, so I do not pin it. What I pin for every row is that the life opens with Awake, OnEnable, Start, that each of these comes once in three frames, and that an Update follows at some point. A flag keeps the onUpdate row from creating a second b.

The opposite edge is a probe that never reaches a frame. Deactivating its object or disabling the component must leave Awake, OnEnable, OnDisable, with no Start in the next two frames. Destroying the object or the component alone, followed by DestroyFlush, must add OnDestroy to that. I flush explicitly because a marked object stays alive until the flush, and a frame in between might still start it. DisabledAtCreationStartsAfterItsFirstEnable gets a matching check on its first frame before the log is cleared.

The test for ending a world sorts the log, and its comment says the sorted list does not show the call order. I keep that comparison, since it leaves the order of the two objects open, and compare the lines of each object separately before it. Each must read OnDisable and then OnDestroy, which the sorted list cannot tell apart from the reverse.

The several tables that open their own World need care with the shared log. A world that ends writes OnDisable and OnDestroy for its awake probes, so the lines of one row would leak into the next. Clearing the log at the start of each row, before the probe is made, keeps the Awake lines of the current row and drops the leftovers. The fixed-step test also switches to MakeProbe("x"). Its zero-length frame and the clear after it stay, so the Awake and OnEnable lines now labelled "x" are gone before the steps are counted.

@@ -31,12 +31,17 @@
     World world;
 };
 
-// The label is set after AddComponent, so on an active object Awake and OnEnable are logged before
-// the label is there. Filters such as LogOf("b.") therefore miss those two lines.
-Probe& MakeProbe(const std::string& label, Transform* parent = nullptr) {
+// The object stays inactive until the probe has its label. Awake and OnEnable run at the
+// SetActive(true) and are thus logged under the label, like every later hook. setup runs before
+// that call too; an onAwake set on the returned probe would come too late.
+Probe& MakeProbe(const std::string& label, Transform* parent = nullptr,
+                 const std::function<void(Probe&)>& setup = nullptr) {
     GameObject& g = GameObject::Create(label, parent);
+    g.SetActive(false);
     Probe& p = g.AddComponent<Probe>();
     p.m_Label = label;
+    if (setup) setup(p);
+    g.SetActive(true);
     return p;
 }
 
@@ -48,12 +53,34 @@
 std::vector<std::string> Expect(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
 TEST_F(WorldTest, ObjectCreatedBeforeTheFirstFrameStartsBeforeItsFirstUpdate) {
-    // Created before any frame: Awake and OnEnable at AddComponent, the label is set afterwards.
+    // Built by hand on an active object, not through MakeProbe: Awake and OnEnable run inside
+    // AddComponent, before any frame, and still carry the probe's default label "p".
     GameObject& g = GameObject::Create("a");
-    g.AddComponent<Probe>().m_Label = "a";
+    Probe& p = g.AddComponent<Probe>();
+    EXPECT_EQ(ProbeLog(), Expect({"p.Awake", "p.OnEnable"}));
+    p.m_Label = "a";
     ProbeLog().clear();
     world.Frame(Tiny);   // shorter than a fixed step: no FixedUpdate yet
     EXPECT_EQ(ProbeLog(), Expect({"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AWholeLifeRunsItsHooksInOrder) {
+    Probe& p = MakeProbe("a");
+    // Awake and OnEnable belong to the creation; Start waits for a frame.
+    EXPECT_EQ(ProbeLog(), Expect({"a.Awake", "a.OnEnable"}));
+    world.Frame(0.05);
+    GameObject::Destroy(&p.GetGameObject());
+    world.DestroyFlush();
+    // The frame makes two or three fixed steps, so a run of FixedUpdate lines is reduced to one.
+    // Any other hook that came twice in a row would still show.
+    std::vector<std::string> log = ProbeLog();
+    log.erase(std::unique(log.begin(), log.end(),
+                          [](const std::string& x, const std::string& y) {
+                              return x == y && x.ends_with(".FixedUpdate");
+                          }),
+              log.end());
+    EXPECT_EQ(log, Expect({"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                           "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(WorldTest, ObjectCreatedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
@@ -64,16 +91,53 @@
         // "b" and mix its lines into the expected sequence.
         if (made) return;
         made = true;
-        GameObject& g = GameObject::Create("b");
-        Probe& p = g.AddComponent<Probe>();
-        p.m_Label = "b";
-        p.Rec("Created");
-    };
-    world.Frame(Tiny);
-    world.Frame(Tiny);
-    // The first frame gives Created, Start and LateUpdate, because b arrives when the Update phase
-    // is already under way. Its first Update belongs to the second frame.
-    EXPECT_EQ(test::LogOf("b."), Expect({"b.Created", "b.Start", "b.LateUpdate", "b.Update", "b.LateUpdate"}));
+        MakeProbe("b").Rec("Created");
+    };
+    world.Frame(Tiny);
+    world.Frame(Tiny);
+    // Awake and OnEnable come before Created: both ran before the creating callback went on. The
+    // first frame then gives Start and LateUpdate, because b arrives when the Update phase is
+    // already under way. Its first Update belongs to the second frame.
+    EXPECT_EQ(test::LogOf("b."), Expect({"b.Awake", "b.OnEnable", "b.Created", "b.Start", "b.LateUpdate",
+                                         "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AwakeOnEnableAndStartOpenALifeWhereverItBegins) {
+    using Hook = std::function<void(Probe&)>;
+    struct Row {
+        const char* name;
+        Hook Probe::*hook;   // the maker's callback that creates "b"; nullptr: the test body does
+    };
+    const Row rows[] = {
+        {"outside any hook", nullptr},
+        {"in Awake", &Probe::onAwake},
+        {"in Start", &Probe::onStart},
+        {"in Update", &Probe::onUpdate},
+    };
+    for (const Row& r : rows) {
+        World w;
+        // Drops what the world of the row before logged when it ended.
+        ProbeLog().clear();
+        bool made = false;
+        const Hook makeOnce = [&](Probe&) {
+            if (made) return;
+            made = true;
+            MakeProbe("b");
+        };
+        Probe& maker = MakeProbe("maker", nullptr, [&](Probe& p) {
+            if (r.hook) p.*r.hook = makeOnce;
+        });
+        if (!r.hook) makeOnce(maker);
+        test::Frames(w, 3);
+        const std::vector<std::string> log = test::LogOf("b.");
+        ASSERT_GE(log.size(), 3u) << r.name;
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+                  Expect({"b.Awake", "b.OnEnable", "b.Start"})) << r.name;
+        for (const char* hook : {"b.Awake", "b.OnEnable", "b.Start"}) {
+            EXPECT_EQ(test::LogOf(hook).size(), 1u) << r.name << " " << hook;
+        }
+        EXPECT_FALSE(test::LogOf("b.Update").empty()) << r.name;
+    }
 }
 
 TEST_F(WorldTest, FixedStepsPerFrameFollowTheAccumulatedTime) {
@@ -89,7 +153,7 @@
     };
     for (const Row& r : rows) {
         World w;
-        GameObject::Create("x").AddComponent<Probe>().m_Label = "x";
+        MakeProbe("x");
         // A frame of zero length gets Start out of the way without advancing the clock, so the
         // frame measured next holds nothing but its own steps.
         w.Frame(0.0);
@@ -192,6 +256,8 @@
     world.Frame(Tiny);
     EXPECT_TRUE(ProbeLog().empty());
     parent.SetActive(true);
+    // The activation itself wakes the probe, without waiting for a frame. MakeProbe relies on this.
+    EXPECT_EQ(ProbeLog(), Expect({"c.Awake", "c.OnEnable"}));
     world.Frame(Tiny);
     EXPECT_EQ(ProbeLog(), Expect({"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
@@ -202,12 +268,52 @@
     // OnEnable and the postponed Start but no second Awake.
     p.SetEnabled(false);
     world.Frame(Tiny);
+    // The frame adds nothing to the hooks of the creation and the disabling.
+    EXPECT_EQ(ProbeLog(), Expect({"d.Awake", "d.OnEnable", "d.OnDisable"}));
     ProbeLog().clear();
     world.Frame(Tiny);
     EXPECT_TRUE(ProbeLog().empty());
     p.SetEnabled(true);
     world.Frame(Tiny);
     EXPECT_EQ(ProbeLog(), Expect({"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AProbeTakenOutBeforeItsFirstFrameNeverStarts) {
+    struct Row {
+        const char* name;
+        std::function<void(World&, Probe&)> act;
+        std::vector<std::string> expected;
+    };
+    // Each row acts on a probe that is awake but has seen no frame. The destroying rows flush at
+    // once, because a marked object stays alive until the flush.
+    const Row rows[] = {
+        {"object deactivated",
+         [](World&, Probe& p) { p.GetGameObject().SetActive(false); },
+         {"r.Awake", "r.OnEnable", "r.OnDisable"}},
+        {"component disabled",
+         [](World&, Probe& p) { p.SetEnabled(false); },
+         {"r.Awake", "r.OnEnable", "r.OnDisable"}},
+        {"object destroyed",
+         [](World& w, Probe& p) {
+             GameObject::Destroy(&p.GetGameObject());
+             w.DestroyFlush();
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}},
+        {"component destroyed alone",
+         [](World& w, Probe& p) {
+             GameObject::Destroy(&p);
+             w.DestroyFlush();
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}},
+    };
+    for (const Row& r : rows) {
+        World w;
+        ProbeLog().clear();
+        r.act(w, MakeProbe("r"));
+        // These frames must add no line, neither a late Start nor an update.
+        test::Frames(w, 2);
+        EXPECT_EQ(ProbeLog(), r.expected) << r.name;
+    }
 }
 
 TEST_F(WorldTest, DestroyMarksAndTheFlushFreesSubtreeWithHooks) {
@@ -249,20 +355,24 @@
     Probe& a = MakeProbe("a");
     Probe& b = MakeProbe("b");
     Handle<Probe> hb(&b);
+    int made = 0;
     a.onUpdate = [&](Probe&) {
         // In frame 1 the handle is set and b gets marked. By frame 2 it is empty, so the test
-        // skips the Destroy and that frame merely makes another "n".
+        // skips the Destroy and that frame merely makes "n2".
         if (hb) GameObject::Destroy(&hb->GetGameObject());
-        MakeProbe("n");
+        MakeProbe("n" + std::to_string(++made));
     };
     world.Frame(Tiny);
     world.Frame(Tiny);
     EXPECT_FALSE(hb);
-    // b was marked in frame 1 and freed at its flush; the new objects start before late update.
-    EXPECT_EQ(test::LogOf("b.").back(), "b.OnDestroy");
-    // A loose lower bound: the first "n" alone gives Start and LateUpdate in frame 1, then Update
-    // and LateUpdate in frame 2.
-    EXPECT_GE(test::LogOf("n.").size(), 3u);
+    // b was marked in frame 1, still got its updates there and was freed at that frame's flush.
+    EXPECT_EQ(test::LogOf("b."), Expect({"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate",
+                                         "b.OnDisable", "b.OnDestroy"}));
+    // The new objects start before the late update of the frame that made them and update from the
+    // next frame on, which only n1 lives to see.
+    EXPECT_EQ(test::LogOf("n1."), Expect({"n1.Awake", "n1.OnEnable", "n1.Start", "n1.LateUpdate",
+                                          "n1.Update", "n1.LateUpdate"}));
+    EXPECT_EQ(test::LogOf("n2."), Expect({"n2.Awake", "n2.OnEnable", "n2.Start", "n2.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyAfterDelayUsesScaledTime) {
@@ -319,6 +429,9 @@
         w.Frame(Tiny);
         ProbeLog().clear();
     }
+    // Each object on its own is disabled before it is destroyed.
+    EXPECT_EQ(test::LogOf("scene."), Expect({"scene.OnDisable", "scene.OnDestroy"}));
+    EXPECT_EQ(test::LogOf("kept."), Expect({"kept.OnDisable", "kept.OnDestroy"}));
     std::vector<std::string> log = ProbeLog();
     // Sorting leaves the order of the two objects open. "OnDestroy" sorts before "OnDisable", so
     // the expected list is alphabetical and does not show the call order.
